In the file-list window the include and exclude filters react only to key presses. Text pasted, cut or undone from the context menu, dropped with the mouse or committed by an input method stays in the edit while the list still shows the rows of the old filter, until some key is pressed there. Such changes should filter the list after the same short wait as typing. Conversely, a key that leaves the filter as it is, such as an arrow key, should no longer make the list filter again once the wait ends. Enter must still apply the filter at once.

The wait before a filter run is started in one place only, the key press branch of eventFilter for fEdtInclude and fEdtExclude. A key press there stops fFilterTimer, and unless the key is Enter it starts the timer again. When the timer fires, its handler calls ApplyFilter, which reads both edits and passes the masks to the model. The trigger is therefore the key and not the text, and the two come apart in both directions.

In the first direction, the text changes and no key press arrives. Suppose the include edit holds "*.*", and the user selects it and pastes "*.log" from the context menu. Under the present lines nothing starts the timer, so the edit says "*.log" while the list still shows the files of every name. It stays that way until a key is pressed in one of the two filter edits. Cutting and undoing from the menu, dropping text and an input method's commit go the same way. That is a wrong result, because the window shows a filter that is not in force.

In the other direction, a key press arrives and the text stays. With "*.txt" already applied, pressing Left in the include edit starts the timer, and 200 ms later ApplyFilter sets the wait cursor and hands the model the masks it already has. The model probably goes through its rows again for that, which is wasted work on a long list.

For the first direction I use QLineEdit::textEdited, which the edit emits for changes the user makes, however they are made, and which setText does not emit. textChanged would also catch the pasted text, but it would start the wait whenever code sets the text, and that is not something the user did. Each textEdited restarts fFilterTimer, so the pasted "*.log" is read 200 ms later and applied. When a letter is typed, the event filter starts the timer first and textEdited restarts it a moment later. As the timer is single-shot and start begins the wait anew, there is still one run.

I could take the timer out of eventFilter altogether and let textEdited be the only trigger. I keep the key handling, because a cursor key during the wait usually means that the user is still working on the mask, and postponing the run is the present behaviour. The unneeded run is avoided later, when the timer fires: the handler builds the filter from the edits and compares its include and exclude masks with those of fModel->GetFilter(). For the Left key both sides are "*.txt" and an empty exclude mask, so ApplyFilter is not called. For the pasted "*.log" the model's include mask is still empty, so it is called.

Comparing masks and not raw texts matters. MakeFileNameFilter trims the text and takes "*" and "*.*" as no filter, so changing "*.*" to "*" means the same filter and needs no run. The comparison also settles a wait that is still running when ShowFiles puts in a new list. ShowFiles already uses the texts of the edits, so the later timeout finds equal masks and leaves the new rows alone. To keep these places on one rule, ShowFiles, ApplyFilter and the timeout handler all take the filter from the same small function.

The check belongs in the timeout handler and not in ApplyFilter. Enter calls ApplyFilter directly, and so does the benchmark for the file lists, which expects a real run from each call. Both keep getting one. The comments that speak of keys alone, at the top and beside kFilterDelayMs, have to mention text changes as well.

A test should commit text to the include edit through a QInputMethodEvent or paste into it, check that GetFilterTimer() is active, and check after the wait that the model's include mask is the new one. A second test should press an arrow key with a filter in force and check that the model's layout does not change when the wait ends. A third should type a mask, press Enter, and find the filter applied with the timer stopped.

@@ -1,7 +1,7 @@
 /*
  * Builds a window with a filter panel, an optional search panel and the file list, and ties them
- * to the list model. ShowFiles installs rows under the filter now in the edits; from then on keys
- * in those edits, header clicks and removals change the list through the model. Deletion is handed
+ * to the list model. ShowFiles installs rows under the filter now in the edits; from then on new
+ * text in them, header clicks and removals change the list through the model. Deletion is handed
  * over as a plan of callbacks: whether the list still stands, which rows went, and their removal.
  * The generation counter that ShowFiles raises lets such a plan tell a newer list from its own.
  */
@@ -33,9 +33,19 @@
 
 namespace {
 
-// Counted from the last key press, so fast typing causes one filter run and not one for each
-// letter.
+// Counted from the last key press or change of the text, so fast typing causes one filter run and
+// not one for each letter.
 constexpr int kFilterDelayMs = 200;
+
+// The filter that the texts of the two filter edits ask for now.
+TFileNameFilterMasks FilterOfEdits(const QLineEdit* include, const QLineEdit* exclude) {
+    return MakeFileNameFilter(include->text().toStdString(), exclude->text().toStdString());
+}
+
+// Compares the masks and not the texts they came from: "*" and "*.*" are both no filter.
+bool IsSameFilter(const TFileNameFilterMasks& a, const TFileNameFilterMasks& b) {
+    return a.GetInclude() == b.GetInclude() && a.GetExclude() == b.GetExclude();
+}
 
 bool IsEnterKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -134,8 +144,15 @@
     fFilterTimer->setInterval(kFilterDelayMs);
     connect(fFilterTimer, &QTimer::timeout, this, [this] {
         fFilterTimer->stop();
-        ApplyFilter();
+        // The wait may follow a key that only moved the cursor, or ShowFiles may have taken the
+        // new texts meanwhile; the list is right already then.
+        if (!IsSameFilter(FilterOfEdits(fEdtInclude, fEdtExclude), fModel->GetFilter()))
+            ApplyFilter();
     });
+    // Sent for the user's changes that come without a key press too: the edit's context menu,
+    // dropped text, an input method. setText does not send it.
+    for (QLineEdit* edit : {fEdtInclude, fEdtExclude})
+        connect(edit, &QLineEdit::textEdited, this, [this] { fFilterTimer->start(); });
     // Last, since ApplyWindowTheme goes through the panels, labels and edits made above.
     ApplyTheme();
 }
@@ -162,8 +179,7 @@
     ++fFilesGeneration;
     fSelectedNode = QPersistentModelIndex();
     fCurrentNode = QPersistentModelIndex();
-    fModel->SetRows(std::move(rows),
-                    MakeFileNameFilter(fEdtInclude->text().toStdString(), fEdtExclude->text().toStdString()));
+    fModel->SetRows(std::move(rows), FilterOfEdits(fEdtInclude, fEdtExclude));
     fView->SetSortIndicator(-1, true);
     show();
     raise();
@@ -249,8 +265,8 @@
     }
     if (watched == fEdtInclude || watched == fEdtExclude) {
         // Any key press here, arrows included, restarts the wait: with keys at 0 and 150 ms the
-        // filter runs at about 350 ms. Enter applies it now, and as the timer is stopped there is
-        // no second run.
+        // texts are read at about 350 ms, and the filter runs if they ask for another one. Enter
+        // applies it now, and as the timer is stopped there is no second run.
         fFilterTimer->stop();
         if (IsEnterKey(key)) {
             ApplyFilter();
@@ -265,8 +281,7 @@
 
 void TfrmVirtualFileList::ApplyFilter() {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    fModel->SetFilter(
-        MakeFileNameFilter(fEdtInclude->text().toStdString(), fEdtExclude->text().toStdString()));
+    fModel->SetFilter(FilterOfEdits(fEdtInclude, fEdtExclude));
     QGuiApplication::restoreOverrideCursor();
 }
 
